When several groups lose their connection during a run, the status line tells only of the last one. Once that group is back the line goes empty, although others are still away. Any setup or download job that begins wipes the notice too, and it can stay behind after the return if the graph is titled with another name than the logger's group.

The line should name every group still away, with the time of its loss, the newest loss first, and groups lost in the same second together. It should shrink as groups return, follow changed titles, and survive jobs other than start and stop. For a single lost group the wording stays as it is.

In showPhase, a logger whose lostSince(index) becomes valid gets its bit in markedLost flipped, its title renewed, and then statusLine->setOutcome(titleOf(index)). That call replaces whatever the line held, including the loss of another group. The titles on the graphs stay right for each logger, but the status line has room for one loss only, and the teacher who looks there sees the latest.

The return is worse than the loss. When the logger comes back, the line is emptied if it starts with that group's loss text. Nothing looks at whether other loggers are still away, so an empty line can mean that all is well or that an older loss has been forgotten. That is the misleading part, because somebody who reads the line will not go looking for the second cable.

Take Red lost at 10:02:03 and Blue at 10:05:40. Under the present code the line reads "Blue: connection lost at 10:05:40", and when Blue returns it is empty while Red is still away. With the change it reads "Blue: connection lost at 10:05:40; Red: connection lost at 10:02:03", and after Blue's return "Red: connection lost at 10:02:03". Only when Red is back as well does the line become empty.

There is a second flaw in the same condition. The text is written through titleOf, which takes its name from titleName, but the check on return builds its prefix from mTembrin->groupName(index). The comment on endLessonName's neighbours aside, the two calls are simply different, and titleName is also what lessons and reports use for a graph. If a graph is titled "Team A" while the logger's group is "Group 1", the line starts with "Team A", the prefix starts with "Group 1", and the notice stays after the logger is back.

clearOutcome also loses the notice. For any task that is neither Start nor Stop it empties the line unless the line equals notStopped, and its own comment says that such jobs begin by themselves. So a setup or download that nobody asked for at that moment can remove the only line about a loss. I want those jobs to leave the present losses in the line, while Start and Stop still empty it as they do now.

The source of truth should be ClassRun, not the old text. lostSince(slot) is documented as invalid unless the logger is away, so the whole line can be composed anew from it whenever something changes. The alternative is to cut one group's part out of the present string, which depends on names and separators that may have changed since. Composing anew also means that a rewrite at the wrong moment can do little harm, since it still says only what is true.

I still need to know whether the line currently tells of losses, because a return must not wipe an unrelated outcome. A field that remembers the last loss line would need a change to the class declaration, which I would rather not touch for this. Instead isOfLoss takes the translated sentence, fills both places with a line break, splits there, and asks whether the fixed pieces occur in the line. In English the only piece that matters is ": connection lost at ".

This check ignores the name, so it cures the difference between titleName and groupName without my having to choose one of them for a comparison. It also no longer matters whether a translation puts words after the time: the present startsWith check inserts an empty time, so it cannot match a sentence that goes on behind the clock. I keep the source text "%1: connection lost at %2" and the MainWindow context, so existing translations continue to apply and no new sentence needs one.

For the order I choose the newest loss first. The latest loss is what the line shows today, so it stays at the front, where it is seen even if the line is too narrow for everything. Groups with the same clock text share one part, because a hub that is pulled out takes several loggers at once, and repeating the same time for each would make a long line. Red and Blue lost within 10:05:40 become "Blue, Red: connection lost at 10:05:40" if Blue went last.

With exactly equal times the stable sort leaves the loggers in slot order, so the result is deterministic. A single loss gives one name and one time, which is the same string as titleOf produces, because both now go through lossText and clockOf. Sharing those two helpers is the reason titleOf changes at all; its result does not.

showTitle needs a small addition. The status line holds names, and showTitle is also called when a connection or a lesson brings another name for a graph. If that logger is away and the line tells of losses, the line is composed again with the new title name. The validity test stands first, so for a connected logger the status line is not even read, and an outcome of another kind is left alone.

In clearOutcome the notStopped rule has to keep its priority: who was not stopped is still told while other jobs begin. The present comparison is also false when both strings are empty, which would keep the losses from coming back into an empty line. I therefore require notStopped to be non-empty before it protects the line. If nobody is away, lossLine is empty and an old outcome is cleared as before.

One limit I accept is that a job's result, or the notice about other sensors, can still take the line while groups are away. Those messages are news too, and the losses come back when the next setup or download job begins or another logger is lost. A return does not bring them back over such a message, since isOfLoss is false then, which matches the present care not to erase foreign text.

Tests should pin down the Red and Blue sequence in both orders of return, two losses within one second, and one loss with its unchanged wording. A download beginning while a group is away should leave the line, a start or stop should empty it, and a line equal to notStopped should survive a download. One more case should use a graph titled differently from the logger's group and expect an empty line after the return. How exactly the run emits phaseChanged when a new run resets several lost loggers still has to be checked, but each flip composes the line from the current state, so the last one probably leaves it right.

@@ -22,8 +22,55 @@
 #include <QDateTime>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 constexpr int msBetweenPumps = 20;
+
+QString clockOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// `groups` is one name, or several that were lost together.
+QString lossText(const QString& groups, const QString& clock)
+{
+    return MainWindow::tr("%1: connection lost at %2").arg(groups, clock);
+}
+
+/// Who is away from the run and since when, the newest loss first; empty when nobody is. Those that were lost
+/// in the same second share one time.
+QString lossLine(const ClassRun& run, const std::function<QString(int)>& nameOf)
+{
+    std::vector<int> away;
+    for (int slot = 0; slot < mostLoggers; ++slot) {
+        if (run.lostSince(slot).isValid())
+            away.push_back(slot);
+    }
+    std::stable_sort(away.begin(), away.end(),
+                     [&run](int a, int b) { return run.lostSince(a) > run.lostSince(b); });
+
+    QStringList parts;
+    for (auto it = away.cbegin(); it != away.cend();) {
+        const QString clock = clockOf(run.lostSince(*it));
+        QStringList groups;
+        for (; it != away.cend() && clockOf(run.lostSince(*it)) == clock; ++it)
+            groups.append(nameOf(*it));
+        parts.append(lossText(groups.join(QStringLiteral(", ")), clock));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The line tells of losses, whatever names and times stand in it: either may have changed since.
+bool isOfLoss(const QString& line)
+{
+    const QString mark = QStringLiteral("\n"); // not in the text itself
+    const QStringList fixed = lossText(mark, mark).split(mark);
+    return std::all_of(fixed.cbegin(), fixed.cend(),
+                       [&line](const QString& piece) { return line.contains(piece); });
+}
 }
 
 void MainWindow::connectFlows()
@@ -89,12 +136,19 @@
 }
 
 /// Who was not stopped is told until somebody starts or stops the class again: other jobs begin by
-/// themselves.
+/// themselves. For the same reason these leave, or bring back, the line about those who are away.
 void MainWindow::clearOutcome(ClassJob::Task task)
 {
     const bool isOfRun = task == ClassJob::Task::Start || task == ClassJob::Task::Stop;
-    if (isOfRun || statusLine->outcome() != notStopped)
+    if (isOfRun) {
         statusLine->setOutcome(QString());
+        return;
+    }
+    const QString shown = statusLine->outcome();
+    const bool isOfStop = !notStopped.isEmpty() && shown == notStopped;
+    const QString losses = lossLine(mTembrin->run(), [this](int slot) { return titleName(slot); });
+    if (!isOfStop && shown != losses)
+        statusLine->setOutcome(losses);
 }
 
 // --- Start and stop ---
@@ -207,9 +261,7 @@
 {
     const QString group = titleName(index);
     const QDateTime since = mTembrin->run().lostSince(index);
-    return since.isValid()
-               ? tr("%1: connection lost at %2").arg(group, since.toString(QStringLiteral("HH:mm:ss")))
-               : group;
+    return since.isValid() ? lossText(group, clockOf(since)) : group;
 }
 
 /// What its graph shows from now on is of the group whose logger is connected.
@@ -226,6 +278,9 @@
     for (Plot* plot : mTembrin->viewsOf(index))
         plot->updateTitle(titleOf(index));
     sideViews->setTitle(index, titleOf(index));
+    // the status line has the name too, while the logger is away
+    if (mTembrin->run().lostSince(index).isValid() && isOfLoss(statusLine->outcome()))
+        statusLine->setOutcome(lossLine(mTembrin->run(), [this](int slot) { return titleName(slot); }));
 }
 
 void MainWindow::showPhase(int index)
@@ -234,12 +289,10 @@
     const quint8 bit = quint8(1u << index);
     if (since.isValid() != bool(markedLost & bit)) {
         markedLost ^= bit;
-        const QString group = mTembrin->groupName(index);
         showTitle(index);
-        if (since.isValid())
-            statusLine->setOutcome(titleOf(index));
-        else if (statusLine->outcome().startsWith(tr("%1: connection lost at %2").arg(group, QString())))
-            statusLine->setOutcome(QString()); // it is back
+        // when it is back, those who are still away stay in the line; an outcome of another kind is left
+        if (since.isValid() || isOfLoss(statusLine->outcome()))
+            statusLine->setOutcome(lossLine(mTembrin->run(), [this](int slot) { return titleName(slot); }));
     }
     markViews(index);
     updateActions();
